The recharge test can hang on a slow run. The window looks for a payment every fifth second, and the test allows 15 seconds for the success notice. The closer that has to dismiss this modal notice may give up sooner, and then the notice stays open. Failures around the payment are also hard to read: after a failed pay page the test still waits for the notice, and an unexpected modal window crashes it. The notice should be dismissed whenever it arrives within the wait, and both failures should be reported promptly. An armed closer must not outlive its test.

The recharge test arms a modal closer, opens the pay address and then waits up to 15000 ms for `noticeAmount` to become "20". The closer is the piece that fills `noticeAmount`, and it also calls `reject()` on the notice. So the wait can succeed only if the closer is still alive when the notice appears. Nothing in these lines ties the closer's lifetime to the length of the wait.

`ModalCloser` takes a time limit in its constructor, with 5000 ms as the default, and it gives up with a warning when nothing modal shows in that time. The static `whenShown` has no parameter for the limit, so it probably uses that default. The comment above the wait says that the page asks every fifth second of its countdown. A limit of 5000 ms and a period of about 5000 ms leave no margin, because the closer is armed before the payment is even sent.

Suppose the closer is armed at 0 ms, the page happens to ask at 100 ms, and the pay page answers at 200 ms. The next question goes out at about 5100 ms, and the notice opens shortly after it. Under the present lines the closer has probably given up at 5000 ms, so `noticeAmount` stays empty. Worse, the notice runs its own event loop inside the test's wait, so the 15000 ms limit cannot end the wait either. The test hangs until something outside it intervenes.

`NoticeRecorder` does not rescue this case, since it closes message boxes and leaves other modal windows, such as a success window, alone. The closer has to cover the whole period itself. That period is the wait for the pay page plus the wait for the notice, so I want the limit to be derived from these two waits. A third number chosen separately could drift away from them again.

I therefore name the waits. `kPayPageWaitMs` is 5000, `kPaidNoticeWaitMs` keeps the present 15000, and `kPaidNoticeCloserMs` is their sum plus 5000, which makes 25000. The helper passes the first constant to `finished.wait`, the test passes the second to its wait, and the closer gets the third through the public constructor. In the example above, the closer is still polling at 5100 ms, reads "20" and dismisses the notice.

The second weakness is the call to `openPayAddress`. Its checks are Qt Test macros, and a failed one returns only from the helper. If the page loads but its text lacks the paid mark, the helper fails and the test goes on to wait for a notice of a payment that did not happen. That costs 15 seconds and adds a second failure about an empty amount, which distracts from the first one.

I considered making the helper return a bool and wrapping the call in `QVERIFY`. The helper would then have to give up its own macros, because they return without a value, and with them the precise message of each check. Asking `QTest::currentTestFailed()` directly after the call keeps the checks as they are and leaves the test at the right place. I also give the timeout check the address as its message, as the check on the page text already does.

Leaving early has a consequence that I must not overlook. The closer's lambda captures `noticeAmount` by reference. Today the 15000 ms wait outlasts a 5000 ms closer, which hides the problem. With a limit of 25000 ms and an early return, a closer could survive the test function, act on a modal window of the next test and write to a variable that no longer exists. A longer limit alone would trade a hang for memory corruption.

So the closer needs an owner with the scope of the test function. `ScopedCloser` holds it in a `QPointer` and deletes it in its destructor. A closer that has acted deletes itself, which makes the pointer null, and deleting null does nothing. In the recharge test the holder is declared after `noticeAmount`, so it is destroyed first and the captured reference is valid for as long as the closer exists. Copying is disabled, because two holders of one closer would serve no purpose.

The order test gets the same holder for its `clickButton` closer. There the closer captures nothing local, but it would still press a button in the wrong window if it were left over. If the pay dialog never opens, the wait for the refresh signal and the closer's default limit are about equally long, so which of them ends first is a matter of timing. With the holder that question disappears. The default limit itself is fine there, since the click that opens the dialog follows almost at once.

The third weakness is inside the lambda. A closer acts on the next modal window, whichever it is. If an error box shows up before the success notice, `findChild` for `labelAmount` probably returns null and the test process crashes on `text()`. `amountShown` reads the label when it is there and otherwise returns the class name of the window. The lambda also no longer assumes a `QDialog`: it rejects a dialog and closes any other widget.

This changes how the wait has to be written. A closer acts only once, so after it has dismissed a wrong window, going on to wait for "20" would be pointless, and a real notice arriving later would find no closer. I wait until `noticeAmount` is not empty and then compare it with "20". A normal run passes as before. With a wrong window, the comparison fails at once and prints that window's class name as the actual value.

One limit remains by design. A notice that comes later than the 15000 ms wait finds the test already failed and its closer deleted. Stretching the wait would only move that border, and three of the page's five-second periods are a fair allowance. I leave the other checks alone, including the balance of 520.00 after the notice and the comparison with the simulator's account in fen.

The existing tests are themselves the check for this, so I add no new test function. What they should pin down is unchanged on the good path: the amount is "20", the order moves to the completed ones, and no unexpected notice text is recorded. To exercise the failure paths by hand, it is enough to make the pay page's text check fail temporarily and see that the test ends there, without the long wait. The comments on the helper and on the closers need to state the new rules, because the next person to arm a closer will copy what stands here.

@@ -5,7 +5,8 @@
  * are then compared. The world and the window are made once and not reset between tests: the
  * recharge test expects the starting balance of 500.00 and has to run first, while the order test
  * reads the balance it finds. Modal dialogs are handled by closers armed before the step that
- * opens them.
+ * opens them. The test function that arms a closer also holds it, so a test that fails early leaves
+ * no closer behind for the next one.
  */
 #include "PaymentsWorld.h"
 
@@ -41,6 +42,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long the pay page may take to answer, and how long the window may take after that to show
+// its notice: it asks for the payment only every fifth second.
+constexpr int kPayPageWaitMs = 5000;
+constexpr int kPaidNoticeWaitMs = 15000;
+// The notice's closer is armed before both waits and has to outlast them. If it gave up earlier,
+// the notice would stay open in its own event loop, and the wait around that loop could not end.
+constexpr int kPaidNoticeCloserMs = kPayPageWaitMs + kPaidNoticeWaitMs + 5000;
+
+// Holds an armed closer for the length of a test function. A closer deletes itself once it has
+// acted; one that is still there when the function is left is deleted here. Otherwise it could act
+// on a modal window of the next test and write to local variables that are gone.
+class ScopedCloser
+{
+public:
+    explicit ScopedCloser(QPointer<ModalCloser> closer) : m_closer(closer) {}
+    ~ScopedCloser() { delete m_closer; }
+
+private:
+    Q_DISABLE_COPY(ScopedCloser)
+
+    // Goes null by itself when the closer deletes itself.
+    QPointer<ModalCloser> m_closer;
+};
+
+// The amount on the notice of a paid recharge. Another modal window has no such label; its class
+// name is returned then, so that a failed comparison tells which window came instead.
+QString amountShown(const QWidget *notice)
+{
+    const auto *label = notice->findChild<QLabel *>("labelAmount");
+    return label ? label->text() : QString::fromLatin1(notice->metaObject()->className());
+}
+
+} // namespace
+
 // The wallet through the home window against the simulator, as a person uses it: the
 // recharge page's code paid on the simulator's own pay page, the new balance and its
 // bill record, and an open order paid by balance from the orders page.
@@ -59,7 +96,8 @@
     void click(const char *name);
     // Returns the label's text as shown, so comparisons also cover the two decimals.
     QString balanceShown() const { return m_home->findChild<QLabel *>("labelBalance")->text(); }
-    // What a person who scans the code does: opens its address.
+    // What a person who scans the code does: opens its address. A failed check in it returns only
+    // from the helper, so the caller has to ask QTest::currentTestFailed() before it goes on.
     void openPayAddress(const QString &address);
 
     PaymentsWorld m_world;
@@ -121,7 +159,7 @@
     // The spy is attached before control returns to the event loop, so the finished signal cannot
     // be missed. Its wait runs that loop, which also lets the simulator in this process answer.
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QVERIFY(finished.wait());
+    QVERIFY2(finished.wait(kPayPageWaitMs), qPrintable(address));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     // A page that loads is not enough: its text has to say that the order is paid.
     QVERIFY2(reply->readAll().contains("已支付"), qPrintable(address));
@@ -150,15 +188,25 @@
 
     QString noticeAmount;
     // Armed before the payment because the notice is modal and has to be closed from inside its
-    // own event loop. The amount stays empty until the notice appears, so waiting for "20" also
-    // waits for the notice.
-    ModalCloser::whenShown([&noticeAmount](QWidget *notice) {
-        noticeAmount = notice->findChild<QLabel *>("labelAmount")->text();
-        qobject_cast<QDialog *>(notice)->reject();
-    });
+    // own event loop. It is declared after the amount it writes to, so it is destroyed first.
+    const ScopedCloser noticeCloser(new ModalCloser(
+        [&noticeAmount](QWidget *notice) {
+            noticeAmount = amountShown(notice);
+            if (auto *dialog = qobject_cast<QDialog *>(notice))
+                dialog->reject();
+            else
+                notice->close();
+        },
+        kPaidNoticeCloserMs));
     openPayAddress(address);
-    // The page asks every fifth second of its countdown.
-    QTRY_COMPARE_WITH_TIMEOUT(noticeAmount, QStringLiteral("20"), 15000);
+    // Without a payment there is no notice to wait for, and the helper has reported the reason.
+    if (QTest::currentTestFailed())
+        return;
+    // The page asks every fifth second of its countdown. The amount stays empty until a modal
+    // window appears. The closer acts only once, so a wrong window has to fail the test at once
+    // instead of being waited over.
+    QTRY_VERIFY_WITH_TIMEOUT(!noticeAmount.isEmpty(), kPaidNoticeWaitMs);
+    QCOMPARE(noticeAmount, QStringLiteral("20"));
     // 500.00 plus the 20 yuan paid. The window is compared first and then the simulator's account,
     // which counts in fen: 52000.
     QTRY_COMPARE(balanceShown(), QStringLiteral("520.00"));
@@ -206,8 +254,9 @@
     QVERIFY(std::none_of(orders->doneOrders().begin(), orders->doneOrders().end(), isPaidOrder));
 
     // Both the closer for the pay dialog and the spy for the refresh must be in place before the
-    // click that sets them off.
-    ModalCloser::clickButton("pushButtonPay");
+    // click that sets them off. If the dialog never opens, the closer goes when this function is
+    // left and cannot press a button in the next test.
+    const ScopedCloser payCloser(ModalCloser::clickButton("pushButtonPay"));
     QSignalSpy refreshed(orders, &FormMyOrder::signal_refresh_done_order_widgetList);
     row->findChild<QPushButton *>("pushButtonContinue")->click();
     QVERIFY(refreshed.wait());
